guardedRead and guardedWrite decide once per process how caller memory is copied, by testing only process_vm_readv. If a seccomp filter refuses process_vm_writev but allows reading, each guardedWrite of a non-empty range fails, although the caller's pointer is good. The same happens to both functions when a filter arrives after that first test, or binds only some threads. Callers then reject valid arguments. A refused system call must not be mistaken for a bad address: the copy should still succeed on good memory, and still return false for memory that is not accessible.

The two guarded functions have one job: they say whether a range the caller handed in can be copied, and they copy it. Their answer is only useful if false means that the memory is bad. At present false can also mean that the kernel declined to run the system call at all, and that says nothing about the caller's pointer.

The cause is in method(). It copies one byte with vmRead, and if that works it stores Method::Kernel in a function-local static. From then on guardedRead uses vmRead and guardedWrite uses vmWrite, and neither looks at the pipe again. The choice therefore rests on one system call, in one thread, at one moment, yet it is applied to two system calls, in every thread, for the rest of the process.

Three situations break that assumption. A seccomp filter matches system call numbers, so it can refuse process_vm_writev and allow process_vm_readv. A process may also install its filter after start-up, when the choice has already been made. Finally, a filter can be attached to a single thread, so the thread that ran the test may have rights which another thread lacks. In all three the pipe would do the job, but nothing turns to it.

Take guardedWrite with a good destination of 4 bytes, where process_vm_writev is refused with EPERM and process_vm_readv is allowed. Under the present lines the one-byte vmRead sets to to 1, method() returns Method::Kernel, vmWrite fails, and the result is false. Under the new lines kernelWrite.copy fails, kernelWrite.forbidden() tries one byte between two local variables, and that fails as well. The pipe then carries the 4 bytes and the result is true.

Now take a destination in a read-only page with both calls allowed. The present lines return false because vmWrite fails. The new lines also see the failure, but the one-byte copy succeeds and leaves to equal to 1, so forbidden() returns false and the pipe is not used. The result remains false, which is the correct answer about that address.

The smallest repair would be to test vmWrite next to vmRead inside method(). That covers the filter which refuses only writing, but not the filter that arrives later or binds another thread, because the answer would still be fixed at first use. I prefer to ask the question when a copy fails, since that is the only moment when the difference between a refused call and a bad address matters.

Another way is to look at errno and treat EPERM or ENOSYS as a refusal. I decide against it because the author of a filter chooses the error value, so any list of values is a guess. The present test does not depend on errno either: any failure of the one-byte copy leads to the pipe. Repeating that same test after a failure keeps this property and needs no table of error codes.

A refusal is worth remembering, because an installed seccomp filter cannot be removed. KernelCall therefore keeps an atomic flag for each direction, and once it is set the copy goes directly to the pipe. If the refusal concerned only one thread, the other threads use the pipe too, which is slower but gives correct results. Relaxed ordering is enough, since the flag guards no other data, and a thread that reads an old value merely repeats the test. The opposite result, that the call is allowed, is deliberately not stored.

The cost falls on failures. A successful copy makes no additional system call, and the test at first use disappears. A failed copy over an allowed call makes one more call with one byte, which is acceptable on a path that ends in an error for the caller. If the pipe takes over after a kernel call has already copied part of the range, it starts again from the beginning, which does no harm as long as source and destination do not overlap.

Both public functions contain the same sequence: the zero-size case, checked(), saving errno, the copy and restoring errno. The new rule for falling back would have to be written twice, so I move the sequence into guardedCopy and pass it kernelRead or kernelWrite. A size of 0 still returns true before any pointer is examined, and checked() still rejects null and wrapping ranges. The additional one-byte copy happens between saving and restoring errno, so the caller's value survives it. The two KernelCall objects have a constexpr constructor and no destructor work, so threads that still run during process exit can use them safely.

The effect on callers is what makes this worthwhile. Opening a device, for example, first writes a zero through pDeviceID and treats a failed write as a bad argument, so under such a filter a perfectly good pointer would be rejected. The signatures stay as they are, and callers need no change. The comment at the top of the file has to change with the behaviour, because it speaks of both calls being forbidden together and does not mention that this can happen later.

A test should run in a child process, because both the filter and the remembered refusal last for the life of the process. It should first make a successful guardedRead and guardedWrite, then install a filter that refuses only process_vm_writev, and then check that guardedWrite still fills a good buffer and leaves errno alone. In the same child, guardedWrite to a read-only page must return false, which probably also exercises the cleaning up inside the pipe copy. A second case should refuse process_vm_readv and check guardedRead in the same way, with an unreadable page as the bad source. Without any filter, bad pages must still give false in both directions.

@@ -1,13 +1,15 @@
 // Caller memory is copied by the kernel, which reports a bad address instead of
-// faulting: process_vm_readv/writev on our own pid. Where those are forbidden
-// (seccomp filters, some containers) a pipe does the same job: write() from
-// unreadable memory and read() into unwritable memory answer EFAULT.
+// faulting: process_vm_readv/writev on our own pid. Where either is forbidden
+// (seccomp filters, some containers), from the start or only later on, a pipe
+// does the same job for that call: write() from unreadable memory and read()
+// into unwritable memory answer EFAULT.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -47,6 +49,39 @@
     return copyAll(const_cast<char*>(source), destination, size,
                    [](iovec* l, iovec* r) { return ::process_vm_writev(::getpid(), l, 1, r, 1, 0); });
 }
+
+// One of the two calls above and whether it is known to be forbidden. A filter
+// can forbid either call alone, come at any time and bind a single thread, so
+// the question is asked when a copy fails, not once at the start.
+class KernelCall {
+public:
+    using Call = bool (*)(char* destination, const char* source, size_t size);
+
+    constexpr explicit KernelCall(Call call) : call_(call) {}
+
+    // False for a bad address and for a forbidden call alike.
+    bool copy(char* destination, const char* source, size_t size) const {
+        return !forbidden_.load(std::memory_order_relaxed) && call_(destination, source, size);
+    }
+
+    // Tells the two apart after a failed copy: one byte between good addresses
+    // fails only when the call is refused. A refusal is kept: filters stay.
+    bool forbidden() {
+        if (forbidden_.load(std::memory_order_relaxed)) return true;
+        char from = 1;
+        char to = 0;
+        if (call_(&to, &from, 1) && to == 1) return false;
+        forbidden_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const Call call_;
+    std::atomic<bool> forbidden_{false};
+};
+
+KernelCall kernelRead{vmRead};
+KernelCall kernelWrite{vmWrite};
 
 // The system calls themselves: a sanitizer's wrappers of read() and write()
 // would inspect the caller's memory that only the kernel may touch.
@@ -113,43 +148,31 @@
     return pipe.value;
 }
 
-enum class Method { Kernel, Pipe };
-
-Method method() {
-    static const Method chosen = [] {
-        char from = 1;
-        char to = 0;
-        return vmRead(&to, &from, 1) && to == 1 ? Method::Kernel : Method::Pipe;
-    }();
-    return chosen;
+bool checked(const void* a, const void* b, size_t size) {
+    return a != nullptr && b != nullptr && !rangeWraps(a, size) && !rangeWraps(b, size);
 }
 
-bool checked(const void* a, const void* b, size_t size) {
-    return a != nullptr && b != nullptr && !rangeWraps(a, size) && !rangeWraps(b, size);
+// The pipe steps in only for a forbidden call; the failure of an allowed one
+// already is the answer about the addresses.
+bool guardedCopy(KernelCall& kernel, void* destination, const void* source, size_t size) {
+    if (size == 0) return true;
+    if (!checked(destination, source, size)) return false;
+    const int saved = errno;
+    auto* to = static_cast<char*>(destination);
+    const auto* from = static_cast<const char*>(source);
+    const bool ok = kernel.copy(to, from, size) || (kernel.forbidden() && copyPipe().copy(to, from, size));
+    errno = saved;
+    return ok;
 }
 
 }  // namespace
 
 bool guardedRead(void* destination, const void* source, size_t size) {
-    if (size == 0) return true;
-    if (!checked(destination, source, size)) return false;
-    const int saved = errno;
-    auto* to = static_cast<char*>(destination);
-    const auto* from = static_cast<const char*>(source);
-    const bool ok = method() == Method::Kernel ? vmRead(to, from, size) : copyPipe().copy(to, from, size);
-    errno = saved;
-    return ok;
+    return guardedCopy(kernelRead, destination, source, size);
 }
 
 bool guardedWrite(void* destination, const void* source, size_t size) {
-    if (size == 0) return true;
-    if (!checked(destination, source, size)) return false;
-    const int saved = errno;
-    auto* to = static_cast<char*>(destination);
-    const auto* from = static_cast<const char*>(source);
-    const bool ok = method() == Method::Kernel ? vmWrite(to, from, size) : copyPipe().copy(to, from, size);
-    errno = saved;
-    return ok;
+    return guardedCopy(kernelWrite, destination, source, size);
 }
 
 }  // namespace qvj::platform
